When a field of a route record is bad, the route reader still puts a made-up value into the route: an airport that is not found becomes airport 0, which is also the index of a real airport. Whether the route is usable is then known only from the text of the collected errors, and comments have to explain why the false values do no harm. One of them is wrong about negative stops. A value that could not be read should be plainly absent, and a route should exist only when its record has no error. The routes, left-out records and messages must stay as they are.

`ReadRoute` creates an `OpenFlightsRoute` at once and assigns its members one after the other, whether or not the fields could be read. When something fails, the only sign is that `fault_`, the string that collects the error texts of the record, is no longer empty. That string therefore does two jobs: it is the reason stored with a left-out record, and it is the flag that decides what happens to the route.

The clearest symptom is `FindAirport`. It returns an `AirportIndex`, so after reporting an unknown airport it has to return some index, and it returns 0. Index 0 is a valid index, so the caller cannot tell a failed lookup from a successful one by the result. The comment above `return 0` says that the value never reaches `routes`, but that holds only because `ReadRoute` tests `fault_` in the right places.

The comparison of the two airports has the same weakness. It needs `fault_.empty()` in front of it, and its comment explains that a missing airport comes back as 0 and could match the other one. Anyone who moves that comparison or drops the guard gets a false "is the source airport" error, and the types give no warning.

The stops show that such comments are easy to get wrong. The comment says that for an empty or negative value `route.stops` falls back to 0. For the text "-1", `WholeNumber` gives -1, the error is reported, and `number.value_or(0)` is still -1, because the optional does hold a number. Nothing comes of it, since the record is left out, but the comment describes a fallback that does not happen for negative values.

I want absence to be part of the result types. `Airline` and `FindAirport` return an optional that is empty after they have reported an error, and reading the stops becomes a small function `Stops` with the same contract. `ReadRoute` returns an optional route, so an `OpenFlightsRoute` is built only when every part of it is there. The file already works with `std::optional`, for instance for the result of `WholeNumber`, so this brings in no new idiom.

A smaller remedy would be a named constant for the invalid index. That would only give the false value a name: the comparison would still need its guard, and the stops and the airline would need conventions of their own. Throwing an exception at the first bad field would be worse, because a record with several errors would then report only the first of them.

For the same reason `ReadRoute` must not return as soon as one field is missing. Today an empty airline, two unknown airports and bad stops in one record give four errors, joined into one reason with "; ". I keep this by reading all the fields first and testing the optionals together afterwards. Only a fault in the form of the record or a wrong number of fields ends the reading early, as now.

One detail is easy to lose. The present guard on the airport comparison is `fault_.empty()`, and at that point `fault_` also contains any error of the airline. A record with an empty airline and the same airport at both ends therefore reports only "is empty" for the airline and says nothing about the airports. If I required just the two airports, such a record would get a second error and a longer reason. So `sameAirport` also requires the airline, and the comment there says so.

Deciding what becomes of a record moves to `Read`. Without a route the record goes to `leftOut` with `fault_` as its reason; otherwise `IsNew` is asked and the route is stored. `IsNew` must still see only routes without errors, because a left-out row must not claim an entry in `lines_`. With an optional route this follows from the branch, and the comment moves along with the call. The repeat check still comes after all the field checks, so the order of messages does not change.

As a first example, take airline "AA", a source airport with the unknown code "ZZZ" and an empty id, a destination that is found at index 0, an empty codeshare and stops "0". Under the present lines `route.departure` is 0 and `route.arrival` is 0, and only the test of `fault_` prevents the comparison from matching. Under the new lines `departure` is empty and `arrival` holds 0, so `sameAirport` is false on its own merits. Both versions report one error for the source airport and leave the record out with that reason.

As a second example, take a record whose only flaw is stops "-1". The present lines report that the quoted text is not a number and carry -1 in a route that is then dropped. In the new lines `Stops` reports the same text and returns nothing, so no route is built. With "0" it returns an optional that holds 0, and that counts as present: the test is `!stops`, which asks whether there is a number and not whether the number is zero.

The codeshare stays apart from this, because a strange value there is only a warning and does not cost the route. I read its text, warn when it is neither empty nor "Y", and compare it with "Y" when the route is built, which gives the same flag as before. Building the route with designated initializers in the order of the struct's members puts all its values in one place, and no half-filled route exists before it.

Callers should notice nothing. The import command, a test and a fuzz target use the two public functions, and their signatures and results stay the same. One assumption remains to be checked: a record with a fault of form is now left out because there is no route, while before it was left out because its reason was not an empty text. The two agree as long as the CSV reader always states a reason, which it probably does.

Tests should pin down the cases where the old flag and the new optionals could differ. One is an unknown source airport together with a destination at index 0, which must give a single error. Another is an empty airline with equal airports, which must report the airline alone. A record with several bad fields should keep its joined reason in the present order. Finally, a left-out row followed by a good row for the same airline and airports should give one route and no warning about a repeat.

@@ -46,9 +46,12 @@
     while (file_.Next(record_)) {
       // fault_ belongs to one record, so it starts empty for each.
       fault_.clear();
-      ReadRoute();
-      if (!fault_.empty())
+      std::optional<OpenFlightsRoute> route = ReadRoute();
+      // Only routes without errors reach IsNew, so a left-out row never claims an entry in lines_.
+      if (!route)
         routes_.leftOut.push_back({record_.line, fault_, std::string(record_.source)});
+      else if (IsNew(*route))
+        routes_.routes.push_back(*std::move(route));
     }
   }
 
@@ -60,48 +63,69 @@
     problems_.Add({file_.Name(), record_.line, column, std::move(reason), severity});
   }
 
-  void ReadRoute() {
+  /// The route of the record; nullopt when the record has an error, which is reported then.
+  std::optional<OpenFlightsRoute> ReadRoute() {
     if (record_.fault) {
       fault_ = record_.fault->reason;
-      return problems_.Add({file_.Name(), record_.fault->line, std::to_string(record_.fault->field), fault_});
+      problems_.Add({file_.Name(), record_.fault->line, std::to_string(record_.fault->field), fault_});
+      return std::nullopt;
     }
-    if (record_.fields.size() != kRouteFields)
-      return Report(Severity::kError, "",
-                    fmt::format("has {} fields instead of {}", record_.fields.size(), kRouteFields));
-    OpenFlightsRoute route;
-    route.line = record_.line;
-    route.airline = Airline();
-    route.departure = FindAirport(2, "source airport");
-    route.arrival = FindAirport(4, "destination airport");
-    // Checked only when nothing has failed so far, because an airport that is not found comes back
-    // as index 0 and could match the other.
-    if (fault_.empty() && route.departure == route.arrival)
+    if (record_.fields.size() != kRouteFields) {
+      Report(Severity::kError, "",
+             fmt::format("has {} fields instead of {}", record_.fields.size(), kRouteFields));
+      return std::nullopt;
+    }
+    // An error in one field does not end the reading, so that the other fields are checked too.
+    std::optional<std::string> airline = Airline();
+    const std::optional<AirportIndex> departure = FindAirport(2, "source airport");
+    const std::optional<AirportIndex> arrival = FindAirport(4, "destination airport");
+    // Regarded only when nothing has failed so far, the airline included.
+    const bool sameAirport = airline && departure && arrival && *departure == *arrival;
+    if (sameAirport)
       Report(Severity::kError, "destination airport", "is the source airport");
-    const std::string_view codeshare = OpenFlightsText(record_, 6), stops = OpenFlightsText(record_, 7);
-    route.codeshare = codeshare == "Y";
-    if (!codeshare.empty() && !route.codeshare)
+    const std::string_view codeshare = OpenFlightsText(record_, 6);
+    if (!codeshare.empty() && codeshare != "Y")
       Report(Severity::kWarning, "codeshare", Quoted(codeshare) + " is neither Y nor nothing");
-    // An empty or negative stops value is an error; route.stops then falls back to 0.
-    const std::optional<int> number = WholeNumber(stops);
-    if (!number || *number < 0)
-      Report(Severity::kError, "stops", Quoted(stops) + " is not a number");
-    route.stops = number.value_or(0);
-    route.equipment = SingleBlanks(OpenFlightsText(record_, 8));
-    // Only routes without errors reach IsNew, so a left-out row never claims an entry in lines_.
-    if (fault_.empty() && IsNew(route))
-      routes_.routes.push_back(std::move(route));
+    const std::optional<int> stops = Stops();
+    if (!airline || !departure || !arrival || sameAirport || !stops)
+      return std::nullopt;
+    return OpenFlightsRoute{
+        .line = record_.line,
+        .airline = *std::move(airline),
+        .departure = *departure,
+        .arrival = *arrival,
+        .codeshare = codeshare == "Y",
+        .stops = *stops,
+        .equipment = SingleBlanks(OpenFlightsText(record_, 8)),
+    };
   }
 
-  std::string Airline() {
+  // The functions for single fields report an error themselves and return nullopt after it.
+
+  std::optional<int> Stops() {
+    const std::string_view text = OpenFlightsText(record_, 7);
+    const std::optional<int> number = WholeNumber(text);
+    // An empty or negative value is an error too.
+    if (number && *number >= 0)
+      return number;
+    Report(Severity::kError, "stops", Quoted(text) + " is not a number");
+    return std::nullopt;
+  }
+
+  std::optional<std::string> Airline() {
     std::string airline = UpperAscii(OpenFlightsText(record_, 0));
-    if (airline.empty())
+    if (airline.empty()) {
       Report(Severity::kError, "airline", "is empty");
-    else if (std::ranges::any_of(airline, [](char c) { return c <= ' ' || c > '~'; }))
+      return std::nullopt;
+    }
+    if (std::ranges::any_of(airline, [](char c) { return c <= ' ' || c > '~'; })) {
       Report(Severity::kError, "airline", Quoted(airline) + " is not made of letters and digits");
+      return std::nullopt;
+    }
     return airline;
   }
 
-  AirportIndex FindAirport(std::size_t column, const char* title) {
+  std::optional<AirportIndex> FindAirport(std::size_t column, const char* title) {
     const std::string_view code = OpenFlightsText(record_, column), id = OpenFlightsText(record_, column + 1);
     // The code is tried first, then the OpenFlights id. An empty id never matches, even if ids
     // holds an empty key.
@@ -110,8 +134,7 @@
     if (const auto found = airports_.ids.find(id); found != airports_.ids.end() && !id.empty())
       return found->second;
     Report(Severity::kError, title, fmt::format("unknown airport {}, id {}", Quoted(code), Quoted(id)));
-    // The 0 is returned only alongside an error, so it never reaches routes.
-    return 0;
+    return std::nullopt;
   }
 
   bool IsNew(const OpenFlightsRoute& route) {
